The IntersectsRect hit test builds a new path object by hand for every shape, one point at a time, and the last shape keeps growing between its checks. The geometry behind each expectation has to be pieced together from several statements. Each check should state its full polyline and offset in one place, with the same shapes, offsets and expected results as today.

The IntersectsRect test declares four CPathData objects, path, across, near and open, and fills each through repeated points.Add calls before asking the same question of the same rect. Only the points and the offset differ between the checks; the declaration, the Add calls and the two offset arguments are repeated setup. The open case is the hardest to follow, because its three checks run on one object that gains a point between them. To know what the last EXPECT_TRUE covers, a reader has to add up six Add calls spread around two other expectations.

I want a small function in the anonymous namespace that takes the rectangle, the points and an offset, builds a CPathData whose main list holds those points, and returns what IntersectsRect returns. MakeList already turns a braced list into a CPointList, and CPointList::Copy replaces the contents of the path's main list, so no second loop over the points is needed. The offsets default to zero because six of the eight checks use zero for both, which leaves a written offset only where it matters.

The function returns a bool rather than holding the expectation itself. That way EXPECT_TRUE and EXPECT_FALSE stay in the test body, a failure points at the line of the shape concerned, and the printed expression contains its points. A fixture with shared paths would keep the geometry away from the checks, which is the very problem here. I also pass rect explicitly rather than fixing it inside the function, so the tolerance case can still be read against the right edge at 10.

The values carry over directly. The segment from (-50, 4) to (30, 6) gives true with no offset today, and false with a vertical offset of 20, since its y values then run from 24 to 26, above the top edge at 10. The new calls pass the same two points and the same offsets, so they give the same two answers. The segment starting at x = 10.05 lies inside the 0.1 mm tolerance and hits; shifted by 0.1 it starts at 10.15 and misses. That pair stays as two neighbouring calls that differ only in the offset argument.

The one structural difference is that a fresh path is built for every check, where across, near and open are reused today. IntersectsRect is a const member that works on the main polyline, so a path holding the same points in the same order should answer alike. For the growing shape I write out the four, five and six points in full; this repeats some coordinates, but each check then stands by itself. All eight checks must survive, including the single point without a segment, and the remarks on the outside midpoint, the tolerance, the frame and the diagonal stay next to the checks they explain.

@@ -26,6 +26,14 @@
   auto g = std::make_unique<CStrokeGroup>(MakeList(pts));
   g->kind = kind;
   return g;
+}
+
+// Hit test of a path whose main list holds just these points, shifted by the offset.
+bool PolylineHits(const CDoubleRect& rect, std::initializer_list<CDoublePoint> pts, double offsetX = 0,
+                  double offsetY = 0) {
+  CPathData path;
+  path.points.Copy(MakeList(pts));
+  return path.IntersectsRect(rect, offsetX, offsetY);
 }
 
 }  // namespace
@@ -220,35 +228,21 @@
 
 TEST(PathHitTest, IntersectsRect) {
   const CDoubleRect rect(0, 10, 10, 0);
-  CPathData path;
-  path.points.Add({5, 5});
-  EXPECT_FALSE(path.IntersectsRect(rect, 0, 0));  // a single point has no segment
+  EXPECT_FALSE(PolylineHits(rect, {{5, 5}}));  // a single point has no segment
 
   // A segment straight across the rectangle with both ends far outside.
-  CPathData across;
-  across.points.Add({-50, 4});
-  across.points.Add({30, 6});  // midpoint (-10, 5) is outside too
-  EXPECT_TRUE(across.IntersectsRect(rect, 0, 0));
-  EXPECT_FALSE(across.IntersectsRect(rect, 0, 20));  // shifted above it
+  EXPECT_TRUE(PolylineHits(rect, {{-50, 4}, {30, 6}}));  // midpoint (-10, 5) is outside too
+  EXPECT_FALSE(PolylineHits(rect, {{-50, 4}, {30, 6}}, 0, 20));  // shifted above it
 
   // Within the 0.1 mm tolerance at an end point, beyond it not.
-  CPathData near;
-  near.points.Add({10.05, 5});
-  near.points.Add({20, 5});
-  EXPECT_TRUE(near.IntersectsRect(rect, 0, 0));
-  EXPECT_FALSE(near.IntersectsRect(rect, 0.1, 0));
+  EXPECT_TRUE(PolylineHits(rect, {{10.05, 5}, {20, 5}}));
+  EXPECT_FALSE(PolylineHits(rect, {{10.05, 5}, {20, 5}}, 0.1, 0));
 
   // The polyline is open: no closing edge from the last point to the first.
-  CPathData open;
-  open.points.Add({-5, -5});
-  open.points.Add({-5, 15});
-  open.points.Add({15, 15});
-  open.points.Add({15, -5});
-  EXPECT_FALSE(open.IntersectsRect(rect, 0, 0));
-  open.points.Add({-5, -5});
-  EXPECT_FALSE(open.IntersectsRect(rect, 0, 0));  // the frame goes around, never across
-  open.points.Add({16, 16});                      // the diagonal crosses
-  EXPECT_TRUE(open.IntersectsRect(rect, 0, 0));
+  EXPECT_FALSE(PolylineHits(rect, {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}}));
+  // The closed frame goes around, never across; the diagonal added to it crosses.
+  EXPECT_FALSE(PolylineHits(rect, {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}, {-5, -5}}));
+  EXPECT_TRUE(PolylineHits(rect, {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}, {-5, -5}, {16, 16}}));
 }
 
 TEST(PathArrays, GatherNearestFirstOrdersTheWholeOutList) {
